Text with line breaks is analysed as one paragraph, so in Auto a Hebrew line below an English one gets a left-to-right base and its closing punctuation lands on the wrong side. Resolve each paragraph separately, with rightToLeft reporting the first paragraph's direction.

Analyze passes the full length of the text to a single fribidi_get_par_embedding_levels_ex call. That function expects one paragraph and resolves one base direction, which comes back in direction. In Auto, the first strong character of the text therefore decides the base for each later paragraph too. TextLayout takes the levels from one Analyze call and then asks VisualRuns for ranges of them, so a multi-line label probably arrives here with its breaks still inside.

Take "Menu", a line feed, four Hebrew letters and "!" in Auto. The base today is left to right, so the Hebrew letters at indexes 5 to 8 get level 1, while the "!" at index 9 gets level 0 and is drawn to the right of the word. Once the second paragraph is resolved separately, its first strong character is Hebrew, so indexes 5 to 9 all get level 1. The line becomes one right-to-left run with the "!" at its left end, where a Hebrew reader expects it.

I could ask callers to split the text, but they index levels by position in the whole text, and types already marks the separators as FRIBIDI_TYPE_BS. Walking those types inside Analyze keeps one level per code point and the same indexes. A separator stays with the paragraph it ends, and CR LF counts as one separator, so the line feed does not become a paragraph of its own. Each paragraph must start from the requested direction, so I copy it before each call; otherwise the base resolved for the first paragraph would be forced on the next. If a call fails, the loop stops and the existing failure branch is taken. Levels are copied into p.levels only after that check, so a late failure does not leave a mix of resolved and default levels.

Text without a separator still makes one call over the full length. The visible change beyond levels is rightToLeft: for "123", a line feed and a Hebrew word in Auto, it is true today and becomes false, because the first paragraph has no strong character. A test should pin down that case, the "Menu" example with both LF and CR LF, and an explicit RightToLeft base applied to two paragraphs.

@@ -32,17 +32,28 @@
   std::vector<FriBidiLevel> levels(text.size());
   fribidi_get_bidi_types(chars.data(), length, types.data());
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-  // The requested base goes in through direction and the resolved one comes back in it, which
-  // rightToLeft reads below. The result is the highest level plus one, so 0 can only mean failure.
-  FriBidiLevel result =
-      fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data());
+  // FriBidi takes one paragraph at a time, so the text is cut after each paragraph separator. The
+  // requested base goes in through resolved and the one found comes back in it. The result is the
+  // highest level plus one, so 0 can only mean failure.
+  FriBidiLevel result = 1;
+  for (size_t start = 0, end = 0; start < text.size() && result != 0; start = end) {
+    while (end < text.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+    // A separator belongs to the paragraph it ends, and CR LF is one separator.
+    if (end < text.size()) ++end;
+    if (end < text.size() && text[end - 1] == U'\r' && text[end] == U'\n') ++end;
+    FriBidiParType resolved = direction;
+    result = fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                 static_cast<FriBidiStrIndex>(end - start), &resolved,
+                                                 levels.data() + start);
+    // The first paragraph speaks for the whole text.
+    if (start == 0) p.rightToLeft = FRIBIDI_IS_RTL(resolved);
+  }
   if (result == 0) {
     // FriBidi only fails on allocation; show the text left to right rather than nothing.
     p.rightToLeft = false;
     return p;
   }
   for (size_t i = 0; i < text.size(); ++i) p.levels[i] = static_cast<std::uint8_t>(levels[i]);
-  p.rightToLeft = FRIBIDI_IS_RTL(direction);
   return p;
 }
 
